When the inlier limit checks or the collapsed projection checks in the crop geometry tests fail, the output doesn't show which case failed or what judge_crop computed. Make those failures explain themselves, and have an unexpected degenerate reason on an accepted crop reported directly.

The two checks at the inlier limit call judge_crop inside the assertion and keep only is_contained. If the call with 15 inliers of 29 matches is refused, gtest prints the expression and the fact that it is false, and the rest of the CropGeometry is lost. The verdict may depend on the inlier ratio, the confidence or a degenerate reason, so a bare false leaves the reader to rerun the case by hand. The loop over cases has a similar gap: an assertion there prints its operands but not which of the three cases was being judged.

The loop also has a weakness in the reason check. It uses rfind with reason_start as a prefix, and an empty prefix matches any text. Suppose an accepted crop came back with degenerate set to a text starting with "scale". Today rfind("", 0) returns 0 and the check passes, so only the verdict could reveal a problem. Comparing g.degenerate.empty() with c.contained fails in that situation and prints the reason. This follows from the header's contract: degenerate is empty when the projection was not judged degenerate, and a degenerate projection is not a containment. For the refused cases the same comparison demands that some reason is present, and the prefix check still decides which one.

For the messages I keep each result in a local variable and stream its fields. With 15 of 29 the ratio is about 0.517, so a refusal would show that value beside the confidence and the degenerate text. With 14 of 14 the ratio is practically 1, so a wrong acceptance would point at the minimum count. In the loop, a SCOPED_TRACE built from the case's own sizes covers every assertion in the body, including the confidence check at the end. A small image 400 wide and 300 high whose corners span 8 by 6 pixels reads "small image 400 x 300 projected to 8 x 6". That avoids a separate name per case, which could drift away from the numbers.

No input, expected verdict or limit changes, and each existing condition is still asserted. The comment saying that the real crop relies on the verdict for its missing reason would become false, so it has to be reworded. A shared formatting helper would be possible, but for three messages with slightly different content I prefer to keep the text next to the assertion it explains.

@@ -38,8 +38,11 @@
   CropGeometry g = judge_crop(rect(0, 0, 50, 50), 100, 100, 50, 50, 15, 30);
   EXPECT_LT(g.inlier_ratio, 0.5);
   EXPECT_FALSE(g.is_contained);
-  EXPECT_TRUE(judge_crop(rect(0, 0, 50, 50), 100, 100, 50, 50, 15, 29).is_contained);
-  EXPECT_FALSE(judge_crop(rect(0, 0, 50, 50), 100, 100, 50, 50, 14, 14).is_contained);
+  CropGeometry above = judge_crop(rect(0, 0, 50, 50), 100, 100, 50, 50, 15, 29);
+  EXPECT_TRUE(above.is_contained) << "inlier_ratio " << above.inlier_ratio << ", confidence " << above.confidence
+                                  << ", degenerate '" << above.degenerate << "'";
+  CropGeometry few = judge_crop(rect(0, 0, 50, 50), 100, 100, 50, 50, 14, 14);
+  EXPECT_FALSE(few.is_contained) << "inlier_ratio " << few.inlier_ratio << ", confidence " << few.confidence;
 }
 
 TEST(CropGeometry, InlierScoreSaturatesAtFifty) {
@@ -120,10 +123,15 @@
   };
   for (const Case& c : cases) {
     CropGeometry g = judge_crop(c.corners, 1000, 1000, c.h_small, c.w_small, 60, 60);
-    EXPECT_EQ(g.is_contained, c.contained);
-    // Tests for a prefix. An empty prefix matches any text, so the real crop relies on the verdict
-    // above, which is true only without a reason.
-    EXPECT_EQ(g.degenerate.rfind(c.reason_start, 0), 0u) << g.degenerate;
+    SCOPED_TRACE(::testing::Message() << "small image " << c.w_small << " x " << c.h_small << " projected to "
+                                      << c.corners[2].x - c.corners[0].x << " x "
+                                      << c.corners[2].y - c.corners[0].y);
+    EXPECT_EQ(g.is_contained, c.contained) << "inlier_ratio " << g.inlier_ratio << ", confidence " << g.confidence;
+    // The second check tests for a prefix. An empty prefix matches any text, so the first one makes
+    // sure that the real crop has no reason at all.
+    EXPECT_EQ(g.degenerate.empty(), c.contained) << "degenerate '" << g.degenerate << "'";
+    EXPECT_EQ(g.degenerate.rfind(c.reason_start, 0), 0u)
+        << "expected a reason starting with '" << c.reason_start << "', got '" << g.degenerate << "'";
     // The confidence stays high in all three cases, which shows that the degenerate check alone
     // refuses the first two.
     EXPECT_GT(g.confidence, 0.9);
